The Options dialog can show the wrong page. When a page refuses its entries on OK, or its save fails with an error, the dialog stays open, but apart from the failed password check it leaves whatever page was in front. The user then has to search for the one to correct. A page that has no tree node also cannot be left by clicking the node that is still focused.

OK should bring up the page that stopped it. Clicking the focused node, or calling FocusNodeById, should always bring up the page asked for, including a registered page without a node.

The dialog keeps two things that can drift apart: the current node of cxtlOptions and the page in front in cxpcOptions. The only connection between them is currentItemChanged, which calls cxtlOptionsFocusedNodeChanged. That signal fires when the current node changes and at no other time. Any situation in which the right page has to appear without a change of node is therefore not covered by it.

PrepareOptionsPage already knows about this. It calls cxtlOptionsFocusedNodeChanged directly after FocusNodeById, because focusing node 0 when it is already current sends no signal. It also has a separate branch for an id that has a page and a frame but no node. FocusNodeById itself has neither piece of knowledge, so every other caller of it gets the weaker behaviour.

The first visible consequence concerns id 8. With a frame registered for it, PrepareOptionsPage(8, 0) leaves the focus on node 0 and puts the page of id 8 in front, with the frame's window title as heading. If the user now clicks General, node 0 is already current, no signal is sent, and the page of id 8 stays where it is. The user has to pick a different node first and then come back, which looks like a dead entry in the tree.

The second consequence is in acOkExecute. The database check shows its message and moves to node 1, but the loop over m_frames only records in a bool that some frame refused. It then sets mrNone and returns. Suppose the Calendar page is in front, whose id is 15, and the frame of id 4 returns false from Save. Today Calendar stays in front after the refusal, and the user is left to find the editor page from the text of the message alone.

The catch block has the same gap. Saving the plug-in page probably goes through WritePluginEnabledList, which raises when the file cannot be written. The error message appears, yet the dialog stays on whatever page was open. I want an exception treated like a refusal here, since to the user both mean that OK did not go through because of one particular page.

I put the remedy in FocusNodeById instead of adding another special case to acOkExecute. When a node carries the id, it makes that node current, calls cxtlOptionsFocusedNodeChanged itself and returns. When no node carries the id, it looks for the page and its registered frame, and if both exist it shows the page with the frame's window title. If either is missing, it changes nothing, as it does today for an id without a node. The branch in PrepareOptionsPage then becomes redundant and moves here whole.

PrepareOptionsPage still needs its fallback for an unknown id. The first node is selected under a signal blocker, so I call cxtlOptionsFocusedNodeChanged right after that, which puts General in front, and only then call FocusNodeById. For id 0 the result is General, as before. For id 8 with a frame, the focus stays on 0 and the page of id 8 is in front, also as before. For id 8 without a frame, General remains. Only the order of the steps differs.

For the click I connect itemClicked to the same handler. Clicking a different node now runs the handler twice, once for the change and once for the click, but it only sets the current widget and the heading, so the second run has no further effect. I considered clearing the current node whenever a page without a node is shown, so that the next click would count as a change. That would make FocusedNodeId return something other than 0 in this state, and callers and tests read that value.

In acOkExecute I replace the bool with the id of the first frame that refused, using -1 for none. Frames enter m_frames only for pages found by id, and pageOf finds no page for a negative id, so -1 cannot clash with a real one. The comparison with the recorded id has to stand after the call of Save in the condition; otherwise, a second validating frame would no longer be asked once the first had refused, and its message would be lost. With ids 4 and 15 both refusing, both still save and report, and the dialog ends on 4.

For exceptions I keep the id of the page being saved outside the try block. It starts at 1 for the database page, becomes 0 before SaveGeneralOptions, and follows the loop after that. If one frame refuses and a later one throws in the same pass, the page that threw comes up, which fits the message the user has just read. In every case the message is shown first and the page changes after it, the order the database check already uses.

FocusNodeById is public and is also called from the application's connection code. Such a caller sees two differences: the page comes to the front even when its node was focused already, and a registered page without a node is now shown where nothing happened before. Both seem to be what someone asking for a page by id expects. The modal results, the set of saved pages and the saving order stay as they are.

A test should register a frame whose Save returns false, put another page in front, trigger acOk, and compare cxpcOptions->currentWidget() with PageFrame(id)->parentWidget(). The same check belongs to a Save that throws, and to two refusing frames, where both must have been asked. For the tree, it should prepare page 8 with a frame, click the General node and expect cxtsGeneral in front while FocusedNodeId stays 0. FocusNodeById(0) in that same state should give the same result.

@@ -3,8 +3,8 @@
  * id ties node, page and frame together. BuildOptionTree creates the pages and nodes, then fills
  * the pages with two fixed frames and with those that the PvJOptionPages() definitions create.
  * PrepareOptionsPage loads the frames and focuses the wanted page; acOkExecute saves them and sets
- * mrOk only when no frame refused. The static functions at the end keep the list of enabled
- * plugins as one encrypted line in a file.
+ * mrOk only when no frame refused, otherwise it brings up the page that stopped it. The static
+ * functions at the end keep the list of enabled plugins as one encrypted line in a file.
  */
 #include "core/frmPvQjOptions.h"
 
@@ -133,6 +133,9 @@
     // is connected after it, so building the tree does not switch pages.
     BuildOptionTree(loginFile);
     connect(cxtlOptions, &QTreeWidget::currentItemChanged, this, &TfrmPvQjOptions::cxtlOptionsFocusedNodeChanged);
+    // While a page without a node is in front, the focused node is not the one on show. Clicking
+    // that node changes no current item, so the click itself has to bring its page back.
+    connect(cxtlOptions, &QTreeWidget::itemClicked, this, &TfrmPvQjOptions::cxtlOptionsFocusedNodeChanged);
     if (dmOptions) {
         dmOptions->ReloadOptions();
         int numPost = 10;
@@ -265,30 +268,34 @@
         const QSignalBlocker block(cxtlOptions);
         cxtlOptions->setCurrentItem(cxtlOptions->topLevelItem(0));
     }
+    // The signals were blocked, so the fallback page is brought up by a direct call. Without it
+    // the Calendar page set above would stay in front for an unknown id.
+    cxtlOptionsFocusedNodeChanged();
     FocusNodeById(pageId);
-    // The direct call is needed when the focus does not move. For page 0 the first node is already
-    // current, no signal comes, and the Calendar page set above would stay in front.
-    cxtlOptionsFocusedNodeChanged();
-    // A page asked for by id that has no node of its own (the picture upload page) is shown as it is.
-    QWidget* page = pageOf(pageId);
-    // Id 8, for example, has a page but no node: the focus stays on 0, so its page is brought up
-    // here, with the frame's window title as heading. This happens only if a definition created a
-    // frame for it.
-    if (FocusedNodeId() != pageId && page && PageFrame(pageId)) {
-        cxpcOptions->setCurrentWidget(page);
-        lblOptionMain->setText(PageFrame(pageId)->windowTitle());
-    }
-}
-
-// Changes nothing when no node carries the id, so the caller has to check FocusedNodeId if that
-// matters.
+}
+
+// Brings the page of the id to the front and focuses its node if it has one. An id with neither a
+// node nor a frame made from a definition changes nothing.
 void TfrmPvQjOptions::FocusNodeById(int Id)
 {
     QTreeWidgetItemIterator it(cxtlOptions);
     for (; *it; ++it) {
-        if ((*it)->data(0, kIdRole).toInt() == Id)
-            cxtlOptions->setCurrentItem(*it);
-    }
+        if ((*it)->data(0, kIdRole).toInt() != Id)
+            continue;
+        cxtlOptions->setCurrentItem(*it);
+        // The direct call is needed when the focus does not move: no signal comes then, although
+        // another page may be in front.
+        cxtlOptionsFocusedNodeChanged();
+        return;
+    }
+    // Id 8 (the picture upload page), for example, has a page but no node: the focus stays where
+    // it is, and the page is shown with the frame's window title as heading.
+    QWidget* page = pageOf(Id);
+    const QWidget* frame = PageFrame(Id);
+    if (!page || !frame)
+        return;
+    cxpcOptions->setCurrentWidget(page);
+    lblOptionMain->setText(frame->windowTitle());
 }
 
 int TfrmPvQjOptions::FocusedNodeId() const
@@ -347,9 +354,12 @@
 }
 
 // Each way out sets the modal result: mrOk after all saves went through, mrNone to keep the dialog
-// open after a refusal or an exception.
+// open after a refusal or an exception. In the second case the page at fault is brought up once
+// its message has been shown.
 void TfrmPvQjOptions::acOkExecute()
 {
+    // The id of the page being saved, for the handler below; the database page is the first.
+    int savingId = 1;
     try {
         // The database page comes first because its check can stop everything: a code below
         // kPasswordAccepted shows its message, moves to node 1 and leaves the other pages unsaved.
@@ -360,6 +370,7 @@
             SetModalResult(mrNone);
             return;
         }
+        savingId = 0;
         framGeneralOptions->SaveGeneralOptions();
         // The checked pages all save (each says what it refused), then the rest only when none refused.
         for (const bool validating : {true, false}) {
@@ -367,13 +378,16 @@
             // is still asked to save, so the user learns of all refusals in one go; the second
             // pass, for frames that do not validate, is then not reached. Saves made before a
             // refusal stay in place.
-            bool saved = true;
+            int refusedId = -1; // the first page that refused; -1: none
             for (const auto& [id, frame] : m_frames) {
+                savingId = id;
                 const TPvJOptionPageDef* def = definitionOf(id);
-                if (def && def->Validates == validating && def->Save && !def->Save(frame))
-                    saved = false;
+                // refusedId is tested last, so that a frame is saved even after an earlier refusal.
+                if (def && def->Validates == validating && def->Save && !def->Save(frame) && refusedId < 0)
+                    refusedId = id;
             }
-            if (!saved) {
+            if (refusedId >= 0) {
+                FocusNodeById(refusedId);
                 SetModalResult(mrNone);
                 return;
             }
@@ -383,6 +397,7 @@
         // here in the local encoding.
         const auto* pe = dynamic_cast<const pv::Exception*>(&e);
         ShowErrorMessage(pe ? pe->message() : QString::fromLocal8Bit(e.what()), this);
+        FocusNodeById(savingId);
         SetModalResult(mrNone);
         return;
     }
